When a control fails the keyboard focus check, the finding gives only its name, its kind and two pixel counts. That does not show whether the mark is missing, too faint or drawn in the wrong place, so whoever fixes the look has to open the window and search for it.

If the environment variable VNX_FOCUS_PICTURES names a folder, each control reported as unmarked should leave a picture there. It should show the control without the focus, with the focus, and the pixels that counted. The finding should name the picture. Without the variable, findings stay as they are.

At present `unmarked` takes two images of the shown control, `off` without the focus and `on` with it, and counts the pixels that differ. When `changed` is below `needed`, it returns a sentence with the control's name, its kind and those two numbers. Both images are then destroyed when the function returns, although they are the best evidence of what went wrong. A count of 12 against a need of 60 fits a faint frame, a mark on the wrong cell, or a blinking cursor with no frame at all, and each of these calls for a different repair.

The pictures should be optional. An ordinary run has no use for files, and a test that writes outside its own temporary folder without being asked is a nuisance. An environment variable suits this, because it reaches the test process however the test is started and needs no change to the runner. `pictureFile` reads VNX_FOCUS_PICTURES and returns an empty string when the variable is unset or empty. `unmarked` takes an empty name to mean that no picture is wanted.

I write the picture inside `unmarked` rather than returning the images to `measure`. Both images, and the rectangle that was compared, are already there at the moment of failure. Returning them would turn the optional text into a larger result type for the sake of one rare branch. The rectangle deserves a name of its own, `counted`, because the picture has to cover exactly the region that the count covered: the current cell for a grid, otherwise the whole shown control, in both cases cut to `seenPart(shown)`.

Two images alone would still leave the reader comparing them by eye, and a difference just below the contrast limit is hard to judge that way. So I add a third panel that paints the counted pixels black. It calls `changedPixels` on a rectangle of one pixel instead of repeating the colour comparison, so the panel cannot drift away from the rule the test applies. This costs one call per pixel, but only for a failing control and only when pictures were requested.

File names have to be unique within a look and must not clash between looks, which probably run at the same time in separate processes. I combine the base name of the look with the number that the finding will have in `f.lines`. If two lines are already recorded for the plain look, the next fault goes to `plain-3.png`. A toggle that fails both switched on and switched off adds two lines and therefore gets two pictures. The number can skip values, because a grid without a current cell also adds a line but has no picture. That is harmless, since the number still matches the position in the list.

As an example, take a button of 100 by 25 pixels with 12 changed pixels where 196 are needed. Today the finding ends with "changes 12 pixels with the focus, a frame takes 196", and without the variable it still does. With the variable set, " (picture …/plain-1.png)" follows when it is the first finding. With a gap of 8 the sheet is 316 by 25 pixels, the third panel starts at column 216, and a counted pixel at (3, 4) appears at (219, 4).

Some edge cases need care. The two images could differ in size if the focus changes the control's layout, so the sheet takes the larger height and places the second image after the actual width of the first. The folder may not exist yet, so it is created before saving. If creating the folder or saving the file fails, the finding says that the picture was not written, so nobody looks for a missing file. A control that refuses the focus returns before any image is taken, and a control that passes returns before the picture code.

The verdict itself must not move. The rectangle, the factor of 0.8, the doubled line for toggles and the comparison with `needed` all keep their present form, so the same controls pass and fail with or without the variable. A check of this should pin down two things: the finding's text is unchanged when the variable is unset, and one failing control with the variable set yields one readable picture under the name that its finding gives. Old pictures in a reused folder are overwritten only where a name recurs, so an empty folder is the sensible choice for each run.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QPainter>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QPlainTextEdit>
@@ -199,8 +201,38 @@
     return false;
 }
 
-// The pixels the focus changes on w: none when it takes no focus.
-std::optional<QString> unmarked(QWidget* w)
+// The file for the picture of a look's finding with this number, in the folder that the
+// environment variable VNX_FOCUS_PICTURES names; empty when it names none.
+QString pictureFile(const QString& look, int number)
+{
+    const QString folder = qEnvironmentVariable("VNX_FOCUS_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(QFileInfo(look).baseName(), QString::number(number)));
+}
+
+// Side by side: the control without the focus, with it, and in black the pixels that counted.
+// False when the file cannot be written.
+bool savePicture(const QString& file, const QImage& off, const QImage& on, const QRect& counted)
+{
+    constexpr int gap = 8;
+    const int third = off.width() + on.width() + 2 * gap;
+    QImage sheet(third + on.width(), std::max(off.height(), on.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, off);
+    painter.drawImage(off.width() + gap, 0, on);
+    for (int y = counted.top(); y <= counted.bottom(); ++y)
+        for (int x = counted.left(); x <= counted.right(); ++x)
+            if (changedPixels(off, on, QRect(x, y, 1, 1)) > 0)
+                painter.fillRect(third + x, y, 1, 1, Qt::black);
+    painter.end();
+    return QDir().mkpath(QFileInfo(file).path()) && sheet.save(file);
+}
+
+// What is wrong with the focus mark of w: none when it takes no focus, empty when it is marked.
+// A fault is also drawn to the file picture, when that is not empty.
+std::optional<QString> unmarked(QWidget* w, const QString& picture)
 {
     QPointer<QWidget> guard(w);
     QWidget* shown = shownPart(w);
@@ -216,7 +248,8 @@
     const QImage on = grabbed(shown);
     // A grid's mark is that of its current cell; the frame alone does not say where the keys are.
     const bool cell = qobject_cast<QAbstractItemView*>(w) && area != shown->rect();
-    const int changed = changedPixels(off, on, (cell ? area : shown->rect()) & seenPart(shown));
+    const QRect counted = (cell ? area : shown->rect()) & seenPart(shown);
+    const int changed = changedPixels(off, on, counted);
     // A toggle asks for twice that, a line of two pixels: Qt's one-pixel frame is lost on its
     // pressed look.
     auto* toggle = qobject_cast<QPushButton*>(w);
@@ -224,7 +257,12 @@
     const int needed = int(qtFrameShare() * perimeter(area) * 0.8 * lines);
     if (changed >= needed)
         return QString();
-    return nameOf(w) + QStringLiteral(" (") + kindOf(w) + QStringLiteral(") changes %1 pixels with the focus, a frame takes %2").arg(changed).arg(needed);
+    QString fault = nameOf(w) + QStringLiteral(" (") + kindOf(w) + QStringLiteral(") changes %1 pixels with the focus, a frame takes %2").arg(changed).arg(needed);
+    if (!picture.isEmpty()) {
+        const bool saved = savePicture(picture, off, on, counted);
+        fault += (saved ? QStringLiteral(" (picture %1)") : QStringLiteral(" (picture %1 not written)")).arg(picture);
+    }
+    return fault;
 }
 
 // Each control of the window as it is now: its pixels without and with the focus.
@@ -248,7 +286,7 @@
                 const QSignalBlocker quiet(toggle);
                 toggle->setChecked(!toggle->isChecked());
             }
-            std::optional<QString> fault = unmarked(w);
+            std::optional<QString> fault = unmarked(w, pictureFile(look, int(f.lines.size()) + 1));
             if (pass == 1) {
                 const QSignalBlocker quiet(toggle);
                 toggle->setChecked(!toggle->isChecked());
